Fitting a Pca on data with more than 400 columns is slow, and can end inexact, when the leading variances lie close to the ones after them. Each iteration gains only the ratio between neighbouring variances, so a flat spectrum can use up all the iterations and still return directions that have not settled, without any sign of it. Make the many-column fit need far fewer covariance products on such spectra, within the same limit of 500. Small differences in the fitted values are fine. A stop request must still be honoured between products.

The many-column path is a plain subspace iteration. Each pass multiplies the basis `q` by the covariance, solves the small projected problem, orthonormalises the product and compares the wanted eigenvalues with those of the previous pass. The method is sound, but one pass improves the subspace only by the ratio of the smallest wanted variance to the largest variance outside the subspace.

The `kOversampling` constant of 6 extra directions helps when the variances fall off quickly after the wanted ones. It helps little when they fall off slowly, and counts of many words probably behave that way. The ratio is then barely above 1, and every pass pays for two sparse products, a small eigenproblem and a QR factorisation in return for very little.

Some arithmetic shows the cost. Suppose the smallest wanted variance is 1.1 times the edge of the unwanted ones. The error of an eigenvalue shrinks with the square of the ratio, so by about 1.21 per pass, and bringing an error of order one down to 1e-12 takes about 145 passes. With a ratio of 1.01 the same reduction would take nearly 1,400 passes, but the loop ends at 500. It leaves quietly, and the final Rayleigh-Ritz step then works on a subspace that is still moving.

Raising the limit would only make the slow case slower. More oversampling would widen every product and every QR, and on a flat spectrum the ratio improves only slightly with each extra direction. Forming the whole covariance, as is done up to `kWholeCovariance` columns, needs memory quadratic in the number of columns, and the iteration exists to avoid exactly that.

What the loop wastes is the freedom to combine its products. A run of m plain products applies the polynomial x^m to the covariance, and that polynomial is a poor separator just above the edge of the unwanted variances. The Chebyshev polynomial of degree m stays within [-1, 1] on a chosen interval and grows outside it as fast as any polynomial so bounded can. It costs the same m products through a three-term recurrence.

The interval comes for free. A covariance has no negative eigenvalues, so 0 is a safe lower end. The smallest Ritz value, `found[0]`, serves as the upper end, because it cannot exceed the true eigenvalue of the same rank, apart from rounding. A direction that the subspace ought to hold is therefore not damped by mistake: at worst the interval is too short in early rounds and the filter separates less sharply.

With the ratio of 1.1, the mapping x / half - 1 sends the wanted variance to 1.2, and the degree 8 polynomial there is about 72.7. Eight plain products give 1.1^8, which is about 2.14. About four filtered rounds, or some 32 products, then do the work of the 145. With the ratio of 1.01, the degree 8 value is about 2.57, which means roughly 15 rounds or 120 products, well inside the limit of 500. These figures assume that the smallest Ritz value has already reached the edge, so real runs need somewhat more.

The danger of a filter is growth at the other end. If the top variance is far above the edge, a high degree multiplies its direction so strongly that rounding drowns the weaker ones before the QR can separate them. I therefore choose the degree in each round from the ratio of the largest to the smallest Ritz value, so that the estimated growth stays within `kMaxGrowth`. Beyond 1 the polynomial is cosh(m acosh(x)), so the largest permitted degree is a single division.

For example, a top value 100 times the smallest maps to 199, whose acosh is about 5.99. The acosh of 1e8 is about 19.11, so the degree is 3. At a ratio of 10,000 the quotient is about 1.8 and the degree becomes 1, which is the plain step that the loop takes today. If all Ritz values are equal, the divisor is zero and the quotient infinite, and the minimum with `kMaxDegree` settles that at 8 before the conversion to int.

The estimate is useless while the top value is still climbing, because a random start sees only a small share of a dominant direction. The degree therefore stays 1 as long as the top value has risen by more than a tenth of itself since the previous round. As `previous` starts at zero, the first round is always plain. A smallest value that is zero, negative through rounding, or too tiny to divide by also gives the plain step. That covers data whose rank is below the subspace size, such as a handful of rows.

Before filtering, I turn the basis into Ritz vectors by multiplying it with the small eigenvectors. Each column then carries mostly one direction, so a strong column does not swamp a weak one. The same rotation applied to `cq` gives the covariance times the new basis, and this is the first product of the recurrence. A round of degree m therefore costs m products in total and only one QR.

The settling test keeps its formula and tolerance, but it has to be evaluated before the basis is replaced, because a settled round needs just the plain step. It becomes stricter in effect, since two successive sets of values now often lie several products apart. The loop counter has to count products rather than rounds, and the degree is cut to what is left, so the iteration never takes more than 500 products. On a spectrum flat enough it can still run out, only much later than now.

Callers see the same interface and the same order of eigenpairs. Fitted values and directions of many-column data can differ in their last digits, and by more where the present loop ends unsettled. The stop check is asked at the start of each round and before each further product inside the filter, so a cancelled fit never waits for a whole round of eight. `ClusterFiles.cpp` projects both its rows and its k-means centres with one fitted Pca, so the two stay consistent with each other.

A test should build data with more than 400 columns and a slowly falling spectrum, and compare the variances and the spanned subspace with a dense eigen solution. A second case needs one dominant variance far above the rest, because that exercises the growth limit. A third should have fewer rows than the subspace has columns, to pin the plain step, and a fourth should let the stop check say yes after a few calls and expect `Stopped`.

@@ -14,7 +14,15 @@
 namespace {
 
 constexpr int kOversampling = 6;
-constexpr int kMaxIterations = 500;
+// Products with the covariance that the subspace iteration may take.
+constexpr int kMaxProducts = 500;
+// Products joined in one Chebyshev filter, and how much more than the
+// damped directions the filter may magnify the strongest one: beyond that,
+// rounding would drown the weaker wanted directions.
+constexpr int kMaxDegree = 8;
+constexpr double kMaxGrowth = 1e8;
+// A largest value that rose by more than this share is still being found.
+constexpr double kStillClimbing = 0.1;
 constexpr double kTolerance = 1e-12;
 constexpr std::uint64_t kStartSeed = 1234567;
 
@@ -22,8 +30,28 @@
 // Up to this many columns the covariance is formed and solved whole.
 constexpr Eigen::Index kWholeCovariance = 400;
 
+// How many products the next filter may join, from the Ritz values (both
+// ascending) of this round and the one before; 1 is a plain product.
+int filterDegree(const Vector &found, const Vector &previous)
+{
+    const Eigen::Index last = found.size() - 1;
+    const double top = found[last];
+    const double bound = found[0];
+    // The growth cannot be foretold while the largest value climbs, and
+    // there is nothing to damp below a smallest value of zero.
+    if (top - previous[last] > kStillClimbing * top || !(bound > 1e-300)) {
+        return 1;
+    }
+    // Beyond 1 the polynomial of degree m is cosh(m acosh(x)). Equal values
+    // give an infinite quotient, which the minimum takes care of.
+    const double rate = std::acosh(2.0 * top / bound - 1.0);
+    const double degree = std::min<double>(kMaxDegree, std::acosh(kMaxGrowth) / rate);
+    return std::max(1, static_cast<int>(degree));
+}
+
 // The leading eigenpairs of the covariance of many columns by subspace
-// iteration on the implicitly centred data, ascending as Eigen gives them:
+// iteration, sped up by Chebyshev filters, on the implicitly centred data,
+// ascending as Eigen gives them:
 // at least `rank` of them.
 void subspaceIteration(const SparseRows &data, const Vector &columnMeans, Eigen::Index rank,
                        double dof, Vector &values, ColMatrix &vectors, const StopCheck &stop)
@@ -38,6 +66,24 @@
         return ColMatrix(
             (data.transpose() * aq - columnMeans * (Vector::Ones(n).transpose() * aq)) / dof);
     };
+    // The Chebyshev polynomial of the covariance C that stays within [-1, 1]
+    // for variances from 0 to `bound` and grows steeply above, applied to x;
+    // `cx` is C x, so that `degree` - 1 further products are made. Degree 1
+    // is the plain product.
+    const auto filtered = [&](const ColMatrix &x, const ColMatrix &cx, double bound, int degree) {
+        if (degree < 2) {
+            return ColMatrix(cx);
+        }
+        const double half = bound / 2;
+        ColMatrix before = x;
+        ColMatrix current = cx / half - x;
+        for (int k = 2; k <= degree; ++k) {
+            throw_if_stopped(stop);
+            before = 2.0 * (applyCovariance(current) / half - current) - before;
+            before.swap(current);
+        }
+        return current;
+    };
     const Eigen::Index p = std::min(v, rank + kOversampling);
     Random random(kStartSeed);
     ColMatrix q(v, p);
@@ -49,18 +95,28 @@
     q = Eigen::HouseholderQR<ColMatrix>(q).householderQ() * ColMatrix::Identity(v, p);
     Vector previous = Vector::Zero(p);
     Eigen::SelfAdjointEigenSolver<ColMatrix> small;
-    for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
+    // Each round starts with one product; its filter adds the others.
+    for (int products = 1; products <= kMaxProducts; ++products) {
         throw_if_stopped(stop);
         const ColMatrix cq = applyCovariance(q);
         small.compute(q.transpose() * cq);
         const Vector found = small.eigenvalues();
-        q = Eigen::HouseholderQR<ColMatrix>(cq).householderQ() * ColMatrix::Identity(v, p);
         const double scale = std::max(found.cwiseAbs().maxCoeff(), 1e-300);
         // Only the wanted values (the last, ascending) need to settle: the
         // extra directions merely speed them up.
-        if ((found - previous).tail(rank).cwiseAbs().maxCoeff() <= kTolerance * scale) {
+        const bool settled =
+            (found - previous).tail(rank).cwiseAbs().maxCoeff() <= kTolerance * scale;
+        const int degree =
+            settled ? 1 : std::min(filterDegree(found, previous), kMaxProducts - products + 1);
+        // Filtered as Ritz vectors, each column holds mostly one direction,
+        // and the strong ones do not swamp the weak.
+        const ColMatrix next = filtered(q * small.eigenvectors(), cq * small.eigenvectors(),
+                                        found[0], degree);
+        q = Eigen::HouseholderQR<ColMatrix>(next).householderQ() * ColMatrix::Identity(v, p);
+        if (settled) {
             break;
         }
+        products += degree - 1;
         previous = found;
     }
     // Rayleigh-Ritz on the final subspace.
